Splitting rows by sign pattern around the column medians becomes expensive when the data has many columns. Most rows then form a group of their own, and each group costs several small heap allocations and a key with one byte per column. The sizes, weights and quotas also sit in separate arrays that must be kept in step with the groups by hand. Make grouping and weighting cheap when groups are numerous, and keep what belongs to a group together. The selected rows must stay exactly the same for any data, budget and seed.

The present grouping stores an `OrthantMap`, a `std::map` from a vector of `signed char` to a vector of row numbers. Each row fills `key` with one +1 or -1 per column and then does `orthants[key].push_back(...)`. This is compact when few patterns occur. The number of possible patterns doubles with every column, however, so with a few dozen columns nearly every row can end up in a group of its own.

In that situation the cost per group dominates. A group of one row needs a map node, a heap copy of the key and a heap buffer for its single member. For 1000 rows in 100 columns with all patterns distinct, this means 1000 nodes, 1000 keys of 100 bytes each and 1000 member buffers. Each lookup also compares keys element by element, and the nodes are scattered over the heap.

The weighting step multiplies this. `orthant_weight` allocates `values` for each group, and it calls `upper_middle` twice, which takes its vector by value and therefore copies it each time. That makes three allocations to weigh one group, even when the group has a single member and its deviation is trivially zero.

The second awkwardness is structural. `orthant_stratified` builds `sizes` and `weights` while it walks the map, receives `alloc` from `allocate`, and then walks the map again with a hand-kept counter `o` to pair each group with its quota. Nothing but convention keeps the four containers aligned. A later step that skips a group in one walk and not in another would silently give quotas to the wrong rows.

The hard constraint is that the result must not move. The resampling code passes its own matrix, budget and seed to this function, and the tests compare exact row numbers. I therefore have to preserve three things: which coordinate receives which coin flip, the order of the groups, and the order of the floating-point operations. The loop over rows and columns that draws from `rng` keeps its shape, so the flips stay where they are.

For the groups I choose a flat layout. `Grouping::rows` holds all row numbers, sorted so that equal patterns are adjacent, and each `Orthant` record holds where its slice begins, its size, its weight and its quota. The sign patterns are packed into 64-bit words, one run of words per row. For the 1000 by 100 case that is two words, or 16 bytes, per row in one buffer, plus one shared list of row numbers.

The packing has to reproduce the map's order, because the order of the groups decides which one gets a spare point when remainders are equal. The map compares keys lexicographically, with column 0 most significant and -1 before +1. If column 0 takes the top bit of the first word and a set bit means +1, then comparing unsigned words from first to last gives the same order. Unused low bits in the last word are clear for every row, so they can never separate two rows. When all words are equal, the comparison falls back to the row number, which keeps members in increasing row order as `push_back` does today.

A small example shows why the bit order matters. Take four rows (0, 0), (10, 0), (0, 10) and (10, 10), so both medians are 5. The present map orders its groups as row 0, row 2, row 1, row 3, since row 2 has the pattern (-1, +1) and row 1 has (+1, -1). With the packed words, row 0 is zero, row 2 has only the second-highest bit, row 1 has only the highest bit, and row 3 has both, so `rows` becomes 0, 2, 1, 3.

With a budget of 2 and finite targets, each of those single-member groups has a deviation of 0 and a weight of 1e-12. All four shares are 0.5, all floors are 0 and the deficit is 2. As `descending_by` breaks ties by the lower position, the first two groups gain a point each, and the answer is rows 0 and 2 both before and after. If I packed column 0 into the lowest bit instead, the answer would become rows 0 and 1, and that is exactly the silent change I must avoid.

An unordered hash map would also remove the tree, but it would still need a sort to recover the group order, and it would keep a separate member buffer per group. Keeping the map with a packed key would shrink the keys but leave the node and the buffer. Sorting row numbers solves both at once. It has a price: with few patterns, sorting all the rows does more comparisons than looking up a small map, and every row stores at least one word. I accept that, because the words are contiguous and the comparison usually ends at the first one.

For the weights, I let `upper_middle` reorder its argument in place and share one `values` buffer across all groups. This is safe because the deviations are computed from every element regardless of position, and the second call only ranks them again. For targets 1, 2 and 10 the first call returns 2, the deviations are 1, 0 and 8 in some order, and the second call returns 1. The weight is 3 times (1 + 1e-12), as it is now. Non-finite targets pass through the same subtraction and the same ranking, so they yield the same weights as before.

`allocate` then works on the records directly. It sums the weights in the same order, divides by `W` and multiplies by `total` in the same sequence, so the shares are bit-identical. The cap by size and the final check that a group still has room read `size` and `quota` from one record, which removes the chance of mismatched indices. The `remainder` array stays separate, because `descending_by` ranks a plain indexed sequence and nobody needs the remainders afterwards.

In `pick_rim_to_centre` only the source of the members changes. The centroid still adds rows in member order, which matters because floating-point addition depends on the order and the distances decide the ranking. When the quota covers the whole group, the slice is appended as it stands. I use an offset in `Orthant` instead of a pointer, so that copying a `Grouping` cannot leave a record pointing into another object's `rows`.

A test should pin the four-row example with a budget of 2, since it fails for a wrong bit order. A second one should use 65 columns, where the packing needs a second word: two rows that differ only in column 64 must land in separate groups, with the negative one first. Data with values on the median is also worth a check against known selections for a few seeds, because it would expose any shift in the coin flips. The existing exact-row checks cover the ordinary cases.

@@ -1,16 +1,17 @@
 /*
  * Picks a spread-out subset of rows by splitting them into sign patterns around the column medians
  * and sampling within each pattern. Grouping comes first, then a weight per group from its size
- * and target spread, then whole-number quotas, and last the picks inside each group. Sizes,
- * weights and quotas are parallel arrays in the map's key order, so each later walk over the map
- * must use that same order. The generator is used only during grouping, so everything after it is
- * determined by the groups and the data.
+ * and target spread, then whole-number quotas, and last the picks inside each group. A group is one
+ * record with its slice of a shared row list, its weight and its quota. The records stand in key
+ * order, which settles ties between quotas. The generator is used only during grouping, so
+ * everything after it is determined by the groups and the data.
  */
 #include "pelm/orthant_stratified.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -30,9 +31,25 @@
 // sum.
 constexpr double kWeightFloor = 1e-12;
 
-using OrthantKey = std::vector<signed char>;  // one +1/-1 per column
+// Sign patterns are packed into words, a set bit for +1, with the first column in the top bit.
+constexpr std::size_t kSignsPerWord = 64;
+constexpr std::uint64_t kFirstSign = std::uint64_t{1} << 63;
+
+// One sign pattern that occurs in the data.
+struct Orthant {
+    std::size_t begin = 0;   // where its members start in Grouping::rows
+    std::int32_t size = 0;   // at least 1 once grouped
+    double weight = 0.0;     // set by weigh_orthants
+    std::int32_t quota = 0;  // set by allocate, at most size
+};
+
 // Lexicographic key order: column 0 most significant, -1 before +1.
-using OrthantMap = std::map<OrthantKey, std::vector<std::int32_t>>;
+struct Grouping {
+    std::vector<std::int32_t> rows;  // in key order, increasing within an orthant
+    std::vector<Orthant> orthants;   // in key order
+
+    const std::int32_t* members_of(const Orthant& orthant) const { return rows.data() + orthant.begin; }
+};
 
 // Middle value, or the mean of the two middle values for an even count.
 double median_of(std::vector<double> values) {
@@ -50,15 +67,15 @@
 }
 
 // Value at position floor(m/2) of the ascending values (the upper middle).
-double upper_middle(std::vector<double> values) {
+double upper_middle(std::vector<double>& values) {
     // For {1, 2, 3, 4} this gives 3, not 2.5. The result is one of the values, and the input must
-    // not be empty.
+    // not be empty. The values are reordered in place.
     const std::size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + mid, values.end(), ascending_nan_last);
     return values[mid];
 }
 
-OrthantMap group_by_orthant(const Eigen::MatrixXd& X, std::int32_t seed) {
+Grouping group_by_orthant(const Eigen::MatrixXd& X, std::int32_t seed) {
     const Eigen::Index n = X.rows(), d = X.cols();
     std::vector<double> medians(static_cast<std::size_t>(d));
     for (Eigen::Index j = 0; j < d; ++j)
@@ -68,9 +85,11 @@
     // Draws follow row order and, within a row, column order. Swapping the loops below would
     // change which coordinate gets which flip, and so the selection for a given seed.
     Pcg64 rng = Pcg64::from_int32(seed);  // advanced only by near-median coordinates
-    OrthantMap orthants;
-    OrthantKey key(static_cast<std::size_t>(d));
+    // One run of words per row. Unused bits of the last word stay clear in every row.
+    const std::size_t words = (static_cast<std::size_t>(d) + kSignsPerWord - 1) / kSignsPerWord;
+    std::vector<std::uint64_t> signs(static_cast<std::size_t>(n) * words);
     for (Eigen::Index i = 0; i < n; ++i) {
+        std::uint64_t* row_signs = signs.data() + static_cast<std::size_t>(i) * words;
         for (Eigen::Index j = 0; j < d; ++j) {
             const double delta = X(i, j) - medians[static_cast<std::size_t>(j)];
             bool positive;
@@ -78,55 +97,81 @@
                 positive = rng.uniform_int(0, 1) == 1;
             else
                 positive = delta > 0.0;  // NaN counts as negative
-            key[static_cast<std::size_t>(j)] = positive ? 1 : -1;
+            const std::size_t c = static_cast<std::size_t>(j);
+            if (positive) row_signs[c / kSignsPerWord] |= kFirstSign >> (c % kSignsPerWord);
         }
-        // Only patterns that occur get an entry, so there are at most n groups, none of them
-        // empty, and members are in increasing row order.
-        orthants[key].push_back(static_cast<std::int32_t>(i));
-    }
-    return orthants;
-}
-
-// Size times (median absolute deviation of the members' targets + 1e-12).
-double orthant_weight(const std::vector<std::int32_t>& members, const Eigen::VectorXd& y) {
+    }
+
+    const auto signs_of = [&](std::int32_t row) {
+        return signs.data() + static_cast<std::size_t>(row) * words;
+    };
+    Grouping grouping;
+    std::vector<std::int32_t>& rows = grouping.rows;
+    rows.resize(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](std::int32_t a, std::int32_t b) {
+        const std::uint64_t* signs_a = signs_of(a);
+        const std::uint64_t* signs_b = signs_of(b);
+        for (std::size_t w = 0; w < words; ++w)
+            if (signs_a[w] != signs_b[w]) return signs_a[w] < signs_b[w];
+        return a < b;  // members in increasing row order
+    });
+
+    // Equal patterns are adjacent now, so a group starts wherever the pattern changes. There are
+    // at most n groups, none of them empty.
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at == 0 || !std::equal(signs_of(rows[at]), signs_of(rows[at]) + words, signs_of(rows[at - 1]))) {
+            Orthant orthant;
+            orthant.begin = at;
+            grouping.orthants.push_back(orthant);
+        }
+        ++grouping.orthants.back().size;
+    }
+    return grouping;
+}
+
+// Weight per orthant: size times (median absolute deviation of the members' targets + 1e-12).
+void weigh_orthants(Grouping& grouping, const Eigen::VectorXd& y) {
     // For targets {1, 2, 10} the centre is 2, the deviations are {1, 0, 8} and their middle is 1,
     // so the weight is just over 3; the outlying 10 hardly matters.
-    std::vector<double> values(members.size());
-    for (std::size_t r = 0; r < members.size(); ++r) values[r] = y(members[r]);
-    const double centre = upper_middle(values);
-    for (double& v : values) v = std::fabs(v - centre);
-    const double mad = upper_middle(values);
-    return static_cast<double>(members.size()) * (mad + kWeightFloor);
+    std::vector<double> values;  // one buffer for all orthants, as most may be tiny
+    for (Orthant& orthant : grouping.orthants) {
+        const std::int32_t* members = grouping.members_of(orthant);
+        values.resize(static_cast<std::size_t>(orthant.size));
+        for (std::size_t r = 0; r < values.size(); ++r) values[r] = y(members[r]);
+        const double centre = upper_middle(values);
+        for (double& v : values) v = std::fabs(v - centre);
+        const double mad = upper_middle(values);
+        orthant.weight = static_cast<double>(orthant.size) * (mad + kWeightFloor);
+    }
 }
 
 // Allocation per orthant (in key order): floors of the shares, then one extra
 // point for each of the orthants with the largest remainders while the total
 // is short, as long as that orthant still has room.
-std::vector<std::int32_t> allocate(const std::vector<std::int32_t>& sizes,
-                                   const std::vector<double>& weights, std::int32_t total) {
-    const std::size_t K = sizes.size();
+void allocate(std::vector<Orthant>& orthants, std::int32_t total) {
+    const std::size_t K = orthants.size();
     double W = 0.0;
-    for (double w : weights) W += w;
-
-    std::vector<std::int32_t> alloc(K);
+    for (const Orthant& orthant : orthants) W += orthant.weight;
+
     std::vector<double> remainder(K);
     std::int64_t assigned = 0;
     for (std::size_t o = 0; o < K; ++o) {
         // Weights {5, 3, 2} with total 4 give shares 2, 1.2 and 0.8, floors 2, 1 and 0, and the
         // one missing point goes to the third group. A NaN sum fails the comparison and leads to
         // equal shares.
-        const double share = W > kWeightFloor ? weights[o] / W * total
+        const double share = W > kWeightFloor ? orthants[o].weight / W * total
                                               : static_cast<double>(total) / static_cast<double>(K);
         const double whole = std::floor(share);
         // A non-finite share (non-finite targets) allocates nothing.
         const std::int32_t floor_share = std::isfinite(whole) && whole >= 0.0
                                              ? static_cast<std::int32_t>(std::min<double>(whole, total))
                                              : 0;
-        alloc[o] = std::min(sizes[o], floor_share);
+        orthants[o].quota = std::min(orthants[o].size, floor_share);
         // Taken from the share before the cap by size, so a full group can still rank high here;
         // it is then passed over below.
         remainder[o] = share - whole;
-        assigned += alloc[o];
+        assigned += orthants[o].quota;
     }
 
     const std::int64_t deficit = total - assigned;
@@ -141,27 +186,28 @@
         std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(extra), order.end(),
                           descending_by(remainder));
         for (std::size_t e = 0; e < extra; ++e) {
-            const std::size_t o = static_cast<std::size_t>(order[e]);
-            if (alloc[o] < sizes[o]) ++alloc[o];
+            Orthant& orthant = orthants[static_cast<std::size_t>(order[e])];
+            if (orthant.quota < orthant.size) ++orthant.quota;
         }
     }
-    return alloc;
-}
-
-// `take` members spread evenly over the members ordered from the farthest
+}
+
+// The orthant's quota, spread evenly over its members ordered from the farthest
 // (L1 distance to the orthant centroid) to the most central.
-void pick_rim_to_centre(const Eigen::MatrixXd& X, const std::vector<std::int32_t>& members,
-                        std::int32_t take, std::vector<std::int32_t>& out) {
-    const std::int32_t m = static_cast<std::int32_t>(members.size());
+void pick_rim_to_centre(const Eigen::MatrixXd& X, const Grouping& grouping, const Orthant& orthant,
+                        std::vector<std::int32_t>& out) {
+    const std::int32_t* members = grouping.members_of(orthant);
+    const std::int32_t m = orthant.size;
+    const std::int32_t take = orthant.quota;
     // Also keeps take below m for the spacing further down, which its distinct positions depend
     // on.
     if (take >= m) {
-        out.insert(out.end(), members.begin(), members.end());
+        out.insert(out.end(), members, members + m);
         return;
     }
     const Eigen::Index d = X.cols();
     Eigen::VectorXd centroid = Eigen::VectorXd::Zero(d);
-    for (std::int32_t r : members) centroid += X.row(r).transpose();
+    for (std::int32_t a = 0; a < m; ++a) centroid += X.row(members[a]).transpose();
     centroid /= static_cast<double>(m);
 
     std::vector<double> l1(static_cast<std::size_t>(m), 0.0);
@@ -202,23 +248,14 @@
     // Capping at n before narrowing keeps the total within the number of rows available.
     const std::int32_t total = budget < 1 ? 1 : static_cast<std::int32_t>(std::min<Eigen::Index>(budget, n));
 
-    const OrthantMap orthants = group_by_orthant(X, seed);
-    std::vector<std::int32_t> sizes;
-    std::vector<double> weights;
-    for (const auto& entry : orthants) {
-        sizes.push_back(static_cast<std::int32_t>(entry.second.size()));
-        weights.push_back(orthant_weight(entry.second, y));
-    }
-    const std::vector<std::int32_t> alloc = allocate(sizes, weights, total);
+    Grouping grouping = group_by_orthant(X, seed);
+    weigh_orthants(grouping, y);
+    allocate(grouping.orthants, total);
 
     std::vector<std::int32_t> chosen;
     chosen.reserve(static_cast<std::size_t>(total));
-    // Counts along with the map walk to pair each group with its quota.
-    std::size_t o = 0;
-    for (const auto& entry : orthants) {
-        if (alloc[o] > 0) pick_rim_to_centre(X, entry.second, alloc[o], chosen);
-        ++o;
-    }
+    for (const Orthant& orthant : grouping.orthants)
+        if (orthant.quota > 0) pick_rim_to_centre(X, grouping, orthant, chosen);
     // Picks arrive group by group and from rim to centre, so they need sorting. Each row belongs
     // to one group, so there are no duplicates to remove.
     std::sort(chosen.begin(), chosen.end());
